The interface tests leave some of the dialogue's start-up behaviour unchecked. Line mode is skipped as soon as the dialogue has started, so nothing would notice if its window were set up there after all. Only LINE is tried in lower case. "@PICK OFF" is described as leaving the dialogue like the command interface, but no test gives that command. A run made a batch run by the BATCH parameter is not covered either. Please cover these cases, including "@PICK OFF" when the list is already off, so that a regression shows up here. Program behaviour must not change.

The table test sets INTERFACE for each case that names an option, compares interface_mode(), line_mode() and RUN_MODE_BATCH() with the expected mode, and then calls DLG_INIT. For InterfaceMode::Line it continues immediately after that call, so the pick_width check runs only for the other interfaces. DLG_INIT is declared to open the dialogue window unless INTERFACE is LINE, and the test says nothing about that exception. If DLG_INIT started to set up the window in line mode, every present check would still pass.

The most direct evidence is the pick_width value that the window cases already use. It starts at 10 in the graphics input state, and the dialogue's settings make it 20 or -20. I read it before DLG_INIT and expect the same value afterwards in line mode. For the "LINE" case the present code checks nothing after DLG_INIT. With the new check, a width that stays at 10 passes, and a width that becomes 20 fails. I compare with the value read beforehand instead of writing 10 into the test, because the start value belongs to the graphics library and is not what this test is about.

A recording DialogueWindow installed through set_dialogue_window would be another way to see whether the window is set up. However, that would tie the test to how DLG_INIT picks its window, which I would first have to check, and it needs a class with three overrides. The width is already the measure the neighbouring cases use, so I stay with it.

The table has "line" beside "LINE", but WINDOWS and COMMAND appear only in capitals. I add "windows" and "command" as two more rows, which then go through every check in the loop. The "command" row is the more useful of the two: if the lower-case word were not recognised, interface_mode() would fall back to Pick and the width would be 20 instead of -20, so both checks would fail. The keyword is probably handled in the same way for all interfaces, since "line" already works.

The command interface test only switches the list on. The opening comment compares that interface with what "@PICK OFF" leaves, so the comparison deserves a test of its own. I start the dialogue once with COMMAND and keep its width, reset the run state, start again with PICK, give "@PICK OFF" and expect the kept width. The run goes from 20 to -20 with result 2, the value GRAPHICS_DIALOGUE_COMMAND documents for a change. Comparing the two runs states the equivalence itself, and the table already pins the number -20 for COMMAND.

There is also the edge case of switching off a list that is already off. The documented result for a recognised command that changes nothing is 1, so in the command interface "@PICK OFF" should give 1 and leave the width at -20. I put this before the existing "@PICK ON" step. That step keeps its expectations of 2 and 20, and it now also shows that a redundant OFF does not get in the way of bringing the list back. The length argument is 9 for "@PICK OFF" and 8 for "@PICK ON".

The last case is a batch run that is not in line mode. In the table RUN_MODE_BATCH() is true exactly when the mode is Line, which could suggest that the two are the same thing. They are not, because RUN_MODE_BATCH() is also true when the parameter BATCH is ON. With INTERFACE set to PICK and that parameter stored through PARAM_STORE, I expect a batch run, line_mode() false, the mode still Pick, and a width of 20 after DLG_INIT. The opening comment gets a sentence saying so.

The batch decision is made at the first call of RUN_MODE_BATCH() and kept, so the parameter has to be stored before anything asks for it. The fixture resets the run state around every test, and that reset covers the parameter table and the kept decision, so the setting does not leak into other tests. The test that starts the dialogue twice needs its own reset in between, for the same reason that the table loop resets for each case. No new header is needed, since PARAM_STORE comes from the same header as RUN_MODE_BATCH().

@@ -2,7 +2,8 @@
 // The interface of the run, read through one query by every part that
 // depends on it: line mode (answers from TALVEX.INP, a batch run) only for
 // LINE; the dialogue's window for every other interface, the command
-// interface without its pick list (as "@PICK OFF" leaves it).
+// interface without its pick list (as "@PICK OFF" leaves it).  The parameter
+// BATCH makes a run a batch run too, but leaves its interface as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
         {"PICK", InterfaceMode::Pick, true},
         {"WINDOWS", InterfaceMode::Windows, true},
         {"COMMAND", InterfaceMode::Command, false},
+        {"windows", InterfaceMode::Windows, true},
+        {"command", InterfaceMode::Command, false},
         {nullptr, InterfaceMode::Pick, true},
     };
     for (const Case& c : cases) {
@@ -47,8 +50,13 @@
         EXPECT_EQ(talvex::interface_mode(), c.mode);
         EXPECT_EQ(talvex::line_mode(), c.mode == InterfaceMode::Line);
         EXPECT_EQ(talvex::RUN_MODE_BATCH(), c.mode == InterfaceMode::Line);
+        const int width_before = kvgl::graphics_input_state().pick_width;
         talvex::DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
-        if (c.mode == InterfaceMode::Line) continue;
+        if (c.mode == InterfaceMode::Line) {
+            // No window in line mode: its settings stay untouched.
+            EXPECT_EQ(kvgl::graphics_input_state().pick_width, width_before);
+            continue;
+        }
         // The dialogue's settings: pick list of 20 characters, on or off.
         EXPECT_EQ(kvgl::graphics_input_state().pick_width, c.picks ? 20 : -20);
     }
@@ -61,8 +69,40 @@
     talvex::DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
     ASSERT_LT(kvgl::graphics_input_state().pick_width, 0);
     int result = 0;
+    // The list is off already: the command is known but changes nothing.
+    kvgl::GRAPHICS_DIALOGUE_COMMAND("@PICK OFF", 9, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kvgl::graphics_input_state().pick_width, -20);
     kvgl::GRAPHICS_DIALOGUE_COMMAND("@PICK ON", 8, result);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(kvgl::graphics_input_state().pick_width, 20);
+}
+
+// "@PICK OFF" in the pick interface leaves the pick list as the command
+// interface starts with it.
+TEST_F(Interface, PickOffLeavesThePickListAsInTheCommandInterface) {
+    talvex::set_arg("INTERFACE", std::string("COMMAND"));
+    talvex::DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
+    const int command_width = kvgl::graphics_input_state().pick_width;
+    talvex::reset_run_state();
+    talvex::set_arg("INTERFACE", std::string("PICK"));
+    talvex::DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
+    ASSERT_EQ(kvgl::graphics_input_state().pick_width, 20);
+    int result = 0;
+    kvgl::GRAPHICS_DIALOGUE_COMMAND("@PICK OFF", 9, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(kvgl::graphics_input_state().pick_width, command_width);
+}
+
+// A batch run by the parameter BATCH is not line mode: the interface and
+// the dialogue's window stay those of the option.
+TEST_F(Interface, BatchParameterLeavesTheInterfaceAsGiven) {
+    talvex::set_arg("INTERFACE", std::string("PICK"));
+    talvex::PARAM_STORE("PUT", "BATCH", "ON");
+    EXPECT_TRUE(talvex::RUN_MODE_BATCH());
+    EXPECT_FALSE(talvex::line_mode());
+    EXPECT_EQ(talvex::interface_mode(), InterfaceMode::Pick);
+    talvex::DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
     EXPECT_EQ(kvgl::graphics_input_state().pick_width, 20);
 }
 
